When a check in the single-dialog editor tests fails, the message often does not say enough to find the cause. Some screen checks report only true or false, without the screen or even the text they looked for. A wrong number of stored measures is reported as two bare counts, and a difference between two soil analyses as two long byte lists. Failures should name the missing or unwanted text and show the screen, list the measures that were stored, and name the soil fields that differ with their values. What the tests check must stay as strict as it is.

The tests run a whole program through queued steps, so a failing expectation is usually the only evidence of what went wrong. By the time the run ends, the screen has moved on and the working database belongs to a finished test. Whatever the failure message leaves out then has to be recovered by rerunning under a debugger or by adding temporary output. The value of this change therefore lies entirely in the failure messages, and the conditions being tested should not move.

The first weak spot is the loop over the editors. The title check streams `Screen()`, but the two checks after it, for `c.field` and for "Keine Gartlinge ausgewählt", do not. The field check is the worse of the two, because GoogleTest prints the expression as written. A failure reads `OnScreen(c.field)` with actual value false, so the reader learns the dialog from the `SCOPED_TRACE` but not which text was wanted, and nothing about what stood in its place.

The harvest step has the same gap. The title check shows the screen, while the check for "│ Birne, Acker" and the negative check for "Apfel" stay silent. The negative one matters most: when "Apfel" is unexpectedly present, the useful question is where it stands, in the crop list or somewhere else, and only the screen can answer that. In the grafting step the line "│ Apfel, Acker" is also checked without showing anything on failure.

I could append `<< Screen()` to each of these lines, which is the pattern the neighbouring checks already use. That would show the screen, but it would still print `c.field` as an expression instead of its value, and it relies on everyone remembering the suffix. A small predicate, `Shows`, that returns a `::testing::AssertionResult` solves both problems. It calls `OnScreen` for the decision and attaches the text and the screen to the result.

An `AssertionResult` can carry a message in both directions, which is what the "Apfel" check needs. `Shows` therefore attaches its message to the success result as well as to the failure result, and only the word "not" differs between them. With `EXPECT_FALSE(Shows("Apfel"))`, a failure says that "Apfel" is on this screen and then prints the screen. A helper that explained only the missing case would leave this check as mute as it is today.

Take the clearing editor as an example, whose field text is "DM je Stück:[    0.00]". Suppose the dialog showed the price with one space fewer. Under the present lines, the failure names `OnScreen(c.field)` and false, next to the trace with the title. Under the new lines, it prints the full wanted text including the spaces, followed by the screen with the field as it is really drawn, so the difference can be seen at once.

The title check in the same group moves to `Shows` too, because its text is also composed at run time from `c.title`. For the title lines in the harvest step and the crop-list line in the grafting step, the gain is mostly consistency within one step. The cost is that a completely wrong dialog prints its screen once per failed check. I accept that repetition, since each message then stands on its own and the first one is enough.

The second weak spot is the database part. Each of the four database checks asserts `all.size()` before it reads `all[0]`, which is right, because it prevents an access past the end of the vector. However, the message contains only the two counts. For the harvest edit, a count of two could mean that the edit added a second record, or that a record of another kind appeared, and these point to quite different faults.

I therefore stream a list of the stored heads behind those assertions. `HeadInWords` gives the number, kind, crop, plot and date of one measure, and `HeadsInWords` puts one such text on each line. If the harvest were stored a second time instead of replaced, the present output would be 2 against 1. The new output adds two lines of the form "measure 1 (harvest, crop 2, plot 1, 1:9:2021)", where differing numbers with the same crop and plot reveal the duplicate. An empty database gets its own sentence, because a heading with nothing below it would look like a broken message.

The third spot is the soil analysis, where the block of each measure is compared with the block of the first one through `BlockBytes`. This is a strong check and I keep it exactly, since it covers every byte of the block. Its output is poor, though: GoogleTest prints only the first elements of a long container. The soil block begins with the laboratory text, and `humus` lies at offset 164, far behind the printed part.

Suppose the first measure held a humus value of 3.5 and the second held 0. The present failure would print two lists whose visible beginnings are identical, both starting with the bytes of "LUFA Nord". The new message adds a line for the field: "humus: 0.000000 and 3.500000", with the compared measure first and the reference measure second. The names and offsets come from the block's own field table through `MeasureBlockOf` and `FieldGetStored`, so the test needs no second list of soil fields that could become outdated.

`BlockDifferences` has to cope with a few awkward cases, because it runs precisely when something is already wrong. If the kinds differ, or a kind has no detail block, a comparison by fields makes no sense, and it says so instead of dereferencing a null pointer. Bytes behind the terminating zero of a text can differ although the text reads the same; then it states that no field differs in its value, which is itself a useful hint. Texts are stored in code page 850, so they pass through `cp850_to_utf8` before they reach the output.

The loop over the soil measures also gets a `SCOPED_TRACE` with the head of the current measure. Without it, a wrong remark or kind does not say whether the record for "Apfel" or the one for "Birne" is at fault. I considered replacing the byte comparison with one expectation per field, but that would lose the bytes after a text's end and thereby weaken the check. Adding the explanation behind the existing comparison keeps the strictness and improves only the message.

No new test of the helpers seems worthwhile here, as their texts appear only when an expectation fails, and tests of failure texts would mostly pin down wording. What has to hold is that each expectation keeps its condition: `Shows` is true exactly when `OnScreen` is, and the counts and the byte comparison keep their operands. The streamed explanations of the database checks are evaluated only on failure, while `Shows` also reads the screen on success, which is cheap with an in-memory console. A useful manual check is to alter one expected text and one expected count temporarily and read the resulting messages.

@@ -12,6 +12,58 @@
 namespace {
 
 class SingleEditorTest : public MeasureTest {};
+
+// OnScreen for an expectation. Whether the text is missing or unwanted, the failure names it and
+// shows the screen of that moment, which the later steps replace.
+::testing::AssertionResult Shows(const std::string& text) {
+    const bool found = OnScreen(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on this screen:\n"
+           << Screen();
+}
+
+// The head of a stored measure for a failure message; the date has the day first, as in the
+// program's lists.
+std::string HeadInWords(const StoredMeasure& m) {
+    const MeasureHead& h = m.head;
+    const MeasureBlock* block = MeasureBlockOf(h.kind);
+    const std::string kind = block ? block->name : "kind " + std::to_string(h.kind);
+    return "measure " + std::to_string(h.number) + " (" + kind + ", crop " +
+           std::to_string(h.crop) + ", plot " + std::to_string(h.plot) + ", " +
+           std::to_string(h.day) + ":" + std::to_string(h.month) + ":" + std::to_string(h.year) +
+           ")";
+}
+
+// All stored measures, one on each line, to explain a wrong count.
+std::string HeadsInWords(const std::vector<StoredMeasure>& all) {
+    if (all.empty())
+        return "no measure is stored";
+    std::string text = "stored measures:";
+    for (const StoredMeasure& m : all)
+        text += "\n  " + HeadInWords(m);
+    return text;
+}
+
+// The fields in which the detail blocks of two measures differ, with the value of a before that
+// of b. Two unequal byte vectors do not tell this: only their first elements are printed.
+std::string BlockDifferences(const StoredMeasure& a, const StoredMeasure& b) {
+    const MeasureBlock* block = MeasureBlockOf(a.head.kind);
+    if (!block || a.head.kind != b.head.kind)
+        return "the kinds of the two measures allow no comparison by fields";
+    const auto in_words = [](const BlockField& f, const FieldValue& v) {
+        return FieldIsNumber(f) ? std::to_string(v.number) : "\"" + cp850_to_utf8(v.text) + "\"";
+    };
+    std::string text;
+    for (const BlockField& f : block->fields) {
+        const FieldValue in_a = FieldGetStored(MeasureDetail(a.m), f);
+        const FieldValue in_b = FieldGetStored(MeasureDetail(b.m), f);
+        if (in_a.number != in_b.number || in_a.text != in_b.text)
+            text += std::string("\n  ") + f.name + ": " + in_words(f, in_a) + " and " +
+                    in_words(f, in_b);
+    }
+    // Bytes behind the end of a text can differ while every value is the same.
+    return text.empty() ? "no field differs in its value" : "differing fields:" + text;
+}
 
 // From the opened editor: the first plot-list line and every crop.
 void ChooseFirstLineAndAllCrops() {
@@ -48,9 +100,9 @@
             SCOPED_TRACE(c.title);
             // The double line on both sides ties the match to the title in the dialog's frame; the
             // bare word could also come from elsewhere on the screen.
-            EXPECT_TRUE(OnScreen(std::string("═") + c.title + "═")) << Screen();
-            EXPECT_TRUE(OnScreen(c.field));
-            EXPECT_TRUE(OnScreen("Keine Gartlinge ausgewählt"));
+            EXPECT_TRUE(Shows(std::string("═") + c.title + "═"));
+            EXPECT_TRUE(Shows(c.field));
+            EXPECT_TRUE(Shows("Keine Gartlinge ausgewählt"));
             // Closes the editor unsaved, so that the next NewMeasure starts from the main screen
             // again.
             Key(KEY_ESC);
@@ -103,14 +155,16 @@
         const auto all = StoredMeasures();
         // One measure for each crop of the group, none for "Zwiebel". They come back in number
         // order, which is the order the crops were added in.
-        ASSERT_EQ(all.size(), 2u);
+        ASSERT_EQ(all.size(), 2u) << HeadsInWords(all);
         EXPECT_EQ(all[0].head.crop, apfel);
         EXPECT_EQ(all[1].head.crop, birne);
         for (const StoredMeasure& m : all) {
+            // Tells which of the two measures a failure below belongs to.
+            SCOPED_TRACE(HeadInWords(m));
             EXPECT_EQ(m.head.kind, kMeasureSoilAnalysis);
             // The text was typed without ENTER, yet it is stored with a closing carriage return.
             EXPECT_EQ(m.remark, "Probe 1\r"); // behind detail length 250
-            EXPECT_EQ(BlockBytes(m), BlockBytes(all[0]));
+            EXPECT_EQ(BlockBytes(m), BlockBytes(all[0])) << BlockDifferences(m, all[0]);
         }
         const Measure& m = all[0].m;
         EXPECT_EQ(BlockGet(m, soil_analysis::laboratory), "LUFA Nord");
@@ -142,11 +196,11 @@
         Press(kAltB);
     });
     Then([] {
-        EXPECT_TRUE(OnScreen("═ Ernten ═")) << Screen();
-        EXPECT_TRUE(OnScreen("│ Birne, Acker"));
+        EXPECT_TRUE(Shows("═ Ernten ═"));
+        EXPECT_TRUE(Shows("│ Birne, Acker"));
         // When a stored measure is edited, the crop list offers only its own crop, although
         // "Apfel" stands on the same plot.
-        EXPECT_FALSE(OnScreen("Apfel"));
+        EXPECT_FALSE(Shows("Apfel"));
         Type(0x1024, "2.5");      // "kg je Pflanze:"
         Type(0x1010, "Klasse I"); // "Qualität:"
         Key(KEY_ENTER);
@@ -158,7 +212,7 @@
     RunProgram();
     WithDatabase([] {
         const auto all = StoredMeasures();
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u) << HeadsInWords(all);
         // One record with the old number shows that the change replaced the measure instead of
         // adding a second one.
         EXPECT_EQ(all[0].head.number, stored);
@@ -208,8 +262,8 @@
         ChooseFirstLineAndAllCrops(); // the first crop line is an ordinary line here
     });
     Then([] {
-        EXPECT_TRUE(OnScreen("│-Alle Kulturen auswählen")) << Screen();
-        EXPECT_TRUE(OnScreen("│ Apfel, Acker"));
+        EXPECT_TRUE(Shows("│-Alle Kulturen auswählen"));
+        EXPECT_TRUE(Shows("│ Apfel, Acker"));
         // Steps from the first line to "Apfel". Marking that first line did not select every crop
         // in this dialog, which is why a single measure is expected at the end.
         Key(KEY_DOWN);
@@ -231,7 +285,7 @@
     RunProgram();
     WithDatabase([] {
         const auto all = StoredMeasures();
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u) << HeadsInWords(all);
         // Proves that the second store took place; after the first one alone the mode would still
         // be that of a new measure.
         EXPECT_EQ(BlockGet(all[0].m, grafting::edit_mode), kEditChange);
@@ -267,7 +321,7 @@
     RunProgram();
     WithDatabase([] {
         const auto all = StoredMeasures();
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u) << HeadsInWords(all);
         EXPECT_EQ(all[0].head.kind, kMeasureOtherWork);
         EXPECT_EQ(all[0].head.year, 1999);
         EXPECT_EQ(all[0].head.month, 2);
